The tests that expect two circles and two squares spell out each marker list as a size check followed by indexed corner comparisons. State each list as one ordered expectation, as the grid line tests do, so the intended marker positions read at a glance. Checks must stay equally strict.

The two-row test and the legend test check markers the same way. Each takes the ellipses and rectangles of one pen width, asserts that there are two, and then compares `circles[0].from`, `circles[1].from`, `squares[0].from` and `squares[1].from` with `BoxAround` results. That is three statements per shape, and the size assertion is there mainly to make the indexing safe. What the test really says, namely that these two markers appear in this order, is spread over those statements.

The file already uses `ElementsAre` for ordered lists, and that matcher checks length, order and values together. It needs a list of points rather than of `CanvasOp`, so I add a small free function, `TopLeftCorners`, next to `BoxAround`, which collects the `from` point of each operation. I let it take the operations instead of a kind and a pen width, because the two-row test still needs the `circles` vector for its `to` and `brush` checks. I could also compare both corners of every marker, but that would add expectations to a change that should only restate the existing ones.

The choice between `ASSERT_THAT` and `EXPECT_THAT` matters. In the two-row test, `circles[0]` is still indexed after the comparison, so the circles use `ASSERT_THAT`, which guarantees two elements before that access. The consequence is that a misplaced circle now ends that test early, whereas today only a wrong count does. The squares there, and both shapes in the legend test, are not indexed afterwards, so `EXPECT_THAT` is enough.

For the legend circles, correct output gives corners (2214, 20) and (2274, 20), which pass under both forms. If the second circle were missing, the present `ASSERT_EQ` would compare 1 with 2 and leave the test before the squares are checked. With the matcher, the one-element list fails against the two expected corners, and the squares are still checked. A third circle, or the two in swapped order, fails in either form, so the checks are as strict as before.

@@ -111,6 +111,13 @@
 // opposite corner is at x + 6, y + 6.
 CanvasPoint BoxAround(int x, int y) { return {x - 6, y - 6}; }
 
+// The top-left corners of the given shapes in drawing order, to compare with BoxAround.
+std::vector<CanvasPoint> TopLeftCorners(const std::vector<CanvasOp>& shapes) {
+  std::vector<CanvasPoint> corners;
+  for (const CanvasOp& shape : shapes) corners.push_back(shape.from);
+  return corners;
+}
+
 TEST_F(PrintedPage, TwoRowsGiveTwoDivisionsAndMarkersOnBothRows) {
   Fill({{0, 100, 90, 80}, {10, 200, 190, 180}});  // Tr at y 1320 and 740, Ti at 1378 and 798
   // With two rows the grid falls at L, at the midpoint (180 + 2880) / 2 = 1530, and at R. Each
@@ -123,13 +130,9 @@
   // Tr is marked with circles and Ti with squares, one of each per division: here on the first row
   // at L and the last row at R.
   const auto circles = Ops(Kind::Ellipse, 3), squares = Ops(Kind::Rectangle, 3);
-  ASSERT_EQ(circles.size(), 2u);
-  EXPECT_EQ(circles[0].from, BoxAround(L, 1320));
+  ASSERT_THAT(TopLeftCorners(circles), ElementsAre(BoxAround(L, 1320), BoxAround(R, 740)));
   EXPECT_EQ(circles[0].to, (CanvasPoint{L + 6, 1326}));
-  EXPECT_EQ(circles[1].from, BoxAround(R, 740));
-  ASSERT_EQ(squares.size(), 2u);
-  EXPECT_EQ(squares[0].from, BoxAround(L, 1378));
-  EXPECT_EQ(squares[1].from, BoxAround(R, 798));
+  EXPECT_THAT(TopLeftCorners(squares), ElementsAre(BoxAround(L, 1378), BoxAround(R, 798)));
   EXPECT_FALSE(circles[0].brush) << "markers are hollow";
 }
 
@@ -287,12 +290,8 @@
     EXPECT_EQ(legendLines[i].to, (CanvasPoint{2340, y}));
   }
   const auto circles = Ops(Kind::Ellipse, 4), squares = Ops(Kind::Rectangle, 4);
-  ASSERT_EQ(circles.size(), 2u);
-  EXPECT_EQ(circles[0].from, BoxAround(2220, 26));
-  EXPECT_EQ(circles[1].from, BoxAround(2280, 26));
-  ASSERT_EQ(squares.size(), 2u);
-  EXPECT_EQ(squares[0].from, BoxAround(2250, 58));
-  EXPECT_EQ(squares[1].from, BoxAround(2310, 58));
+  EXPECT_THAT(TopLeftCorners(circles), ElementsAre(BoxAround(2220, 26), BoxAround(2280, 26)));
+  EXPECT_THAT(TopLeftCorners(squares), ElementsAre(BoxAround(2250, 58), BoxAround(2310, 58)));
 }
 
 TEST_F(PrintedPage, AllInBlack) {
